ReadFileVersion returns an empty string for a 64-bit ELF file whose data is big-endian, although app/FileVersion.h promises the version text for 64-bit ELF files without any limit on byte order. A program built for a big-endian 64-bit machine therefore cannot read the version out of its own file. On such a machine, little-endian files are misread as well. We want the version text from 64-bit ELF files of both byte orders, whatever the byte order of the machine doing the reading. Little-endian files read on little-endian machines must give what they give today, and files marked with neither order must still give an empty string.

The refusal comes from one condition in isOurKind. It requires e_ident[EI_DATA] to equal ELFDATA2LSB, so a header marked ELFDATA2MSB fails the check, and ReadFileVersion returns an empty string before it looks at any section. The comment above isOurKind says the same, so this is a deliberate limit and not a slip.

The limit is narrower than the published contract, though. The header describes an empty result for a file that cannot be read, is no 64-bit ELF file or lacks the section, and it says nothing about byte order. The main program passes its own executable path to this function. On a big-endian 64-bit platform that executable is itself big-endian, so its version would always come out empty there.

Relaxing the condition alone would not work, because the check protects an assumption in the rest of the code. Both the ELF header and the section headers are read straight into Elf64_Ehdr and Elf64_Shdr, and their fields are then used as ordinary integers. That is only right when the file's byte order matches the host's. The present code never states this second half of the assumption. On a big-endian host a little-endian file passes isOurKind, and then every multi-byte field is misread.

Some values show what goes wrong. Take a big-endian file with e_shentsize 64, e_shnum 30 and e_shoff 0x3a40, read on a little-endian host. Today EI_DATA is ELFDATA2MSB, so the result is empty at once. With only the condition relaxed, the bytes 00 40 of e_shentsize would load as 0x4000, which still passes the minimum-size check. The bytes 00 1e of e_shnum would load as 7680, and e_shoff would become 0x403a000000000000. A read at that offset lies far past the end of any real file, so the result would still be empty, just for a less obvious reason.

So the fields have to be decoded before anything interprets them. I can do this by swapping bytes when the file and the host differ, or by assembling each number from its single bytes in the file's order. Swapping needs to know the host's order. The standard std::endian arrives only with C++20, while the constructs here need no more than C++17, so I would need a runtime probe or a compiler macro. Assembling from bytes needs neither: the most significant byte comes first in a big-endian file and last in a little-endian one, and shifting yields the right value on any host.

I put that into a small template, decodeField, which takes a field still holding the file's bytes and replaces it with the number they spell. With the same example, e_shnum holds the bytes 00 1e. In big-endian order the loop computes 0 and then 0x1e, which is 30. For a little-endian file the bytes are 1e 00, the loop walks them from the end, and the result is again 30. On a little-endian host the second case leaves the field exactly as it was loaded, so files that work there today keep their values.

I decode every multi-byte field of both structures, not just the handful this search needs. A half-decoded Elf64_Shdr would look valid, and the next person to use sh_flags or sh_addralign from it would get a wrong number on some files without any warning. The extra assignments cost next to nothing compared with reading the header from the file. The e_ident array needs no treatment, because it consists of single bytes.

An alternative is to define separate structures holding only the needed values. That would also avoid the half-decoded trap, but it would rename every field that ReadFileVersion touches and hide the familiar ELF names. Keeping the types from elf.h leaves the section search in its present terms.

The byte order belongs to the file, so ElfFile is the right place to remember it, next to the stream and the size. I add a fileHeader() member that reads the header at offset 0, takes the order from EI_DATA and decodes the fields. It returns an optional, just as section() does. section() then decodes each header it reads with the remembered order. Since section() takes the ELF header as an argument, and that header comes from fileHeader(), the order is always known before the first section is fetched.

There is a question of sequence: the byte order is taken from a header that has not been validated yet. That is harmless. The only effect on a file that is not ELF is that a few meaningless numbers are assembled in memory, and isOurKind then rejects the file by its magic. An EI_DATA value that is neither order is decoded as little-endian, and isOurKind turns it away because it now accepts exactly ELFDATA2LSB and ELFDATA2MSB. The class check stays, so 32-bit files still give an empty string.

The size and offset checks in isOurKind become more trustworthy as well, because they now compare decoded numbers. An e_shentsize of 64 is compared as 64 on every host. e_shoff != 0 gives the same answer in either order, but the value is used for positioning afterwards, so it has to be decoded in any case.

The escaped counts need attention too. When e_shnum is 0 or e_shstrndx is SHN_XINDEX, the real values come from sh_size and sh_link of section 0. That section goes through section(), so both values arrive decoded without a special case. SHN_XINDEX is 0xffff and reads the same in both orders, which could mislead a test: the escape would be recognised even without decoding, and only the values behind it would be wrong. The SHT_STRTAB comparison is a clearer witness, since an undecoded type 3 would appear as 0x03000000 on a host of the opposite order.

Within ReadFileVersion, little has to change. The header becomes an optional, so the accesses go through it, and the calls to section() pass the dereferenced value. The version text itself is a run of characters and has no byte order. The comment at the top of the source and the one above isOurKind both speak of little-endian data, so they must be reworded along with the behaviour.

A test should write a minimal big-endian file with a null section, a string table and the version section, and expect the text back. The same layout in little-endian order should give the same text, and setting EI_DATA to 0 should give an empty string. A big-endian file with e_shnum 0 and the true count in section 0 would cover the escaped path. The existing check against the built program still matters, because it covers a real file in the host's own order.

@@ -1,7 +1,8 @@
 /*
- * Reads the version text out of a 64-bit little-endian ELF file by walking its section headers.
- * ElfFile keeps the opened stream and the file size, and rejects any read that would run past the
- * end; section() fetches one section header by its index. ReadFileVersion checks the ELF header
+ * Reads the version text out of a 64-bit ELF file of either byte order by walking its section
+ * headers. ElfFile keeps the opened stream, the file size and the file's byte order, and rejects
+ * any read that would run past the end; fileHeader() fetches the ELF header and section() one
+ * section header by its index, both with their fields decoded. ReadFileVersion checks the ELF header
  * with isOurKind and takes the section count and the name-table index, from section 0 when the
  * header escapes them. It then compares each section's name with kVersionSection and returns the
  * first match's contents up to the first NUL. Every failure, thrown or returned, ends in an empty
@@ -22,6 +23,48 @@
 
 // The section's text is a short version string; anything larger is not ours.
 constexpr std::uint64_t kMaxVersionSize = 4096;
+
+// Turns a header field that still holds the file's bytes into the number they spell. Building it
+// from single bytes, most significant first, gives the same result on a host of either byte order.
+template <typename T>
+void decodeField(T& field, bool bigEndian) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+    field = static_cast<T>(value);
+}
+
+// Decodes every field but e_ident, whose single bytes have no order.
+void decodeHeader(Elf64_Ehdr& h, bool bigEndian) {
+    decodeField(h.e_type, bigEndian);
+    decodeField(h.e_machine, bigEndian);
+    decodeField(h.e_version, bigEndian);
+    decodeField(h.e_entry, bigEndian);
+    decodeField(h.e_phoff, bigEndian);
+    decodeField(h.e_shoff, bigEndian);
+    decodeField(h.e_flags, bigEndian);
+    decodeField(h.e_ehsize, bigEndian);
+    decodeField(h.e_phentsize, bigEndian);
+    decodeField(h.e_phnum, bigEndian);
+    decodeField(h.e_shentsize, bigEndian);
+    decodeField(h.e_shnum, bigEndian);
+    decodeField(h.e_shstrndx, bigEndian);
+}
+
+void decodeSection(Elf64_Shdr& s, bool bigEndian) {
+    decodeField(s.sh_name, bigEndian);
+    decodeField(s.sh_type, bigEndian);
+    decodeField(s.sh_flags, bigEndian);
+    decodeField(s.sh_addr, bigEndian);
+    decodeField(s.sh_offset, bigEndian);
+    decodeField(s.sh_size, bigEndian);
+    decodeField(s.sh_link, bigEndian);
+    decodeField(s.sh_info, bigEndian);
+    decodeField(s.sh_addralign, bigEndian);
+    decodeField(s.sh_entsize, bigEndian);
+}
 
 class ElfFile {
 public:
@@ -49,26 +92,39 @@
         return static_cast<bool>(m_in);
     }
 
+    // Reads the ELF header and remembers the file's byte order for section(). The header is not
+    // checked here; isOurKind turns away a file that is marked with neither order.
+    std::optional<Elf64_Ehdr> fileHeader() {
+        Elf64_Ehdr ehdr;
+        if (!read(0, &ehdr, sizeof ehdr))
+            return std::nullopt;
+        m_bigEndian = ehdr.e_ident[EI_DATA] == ELFDATA2MSB;
+        decodeHeader(ehdr, m_bigEndian);
+        return ehdr;
+    }
+
     // Headers lie e_shentsize apart from e_shoff, and only sizeof(Elf64_Shdr) bytes of each are
     // read; isOurKind makes sure an entry is at least that large.
     std::optional<Elf64_Shdr> section(const Elf64_Ehdr& header, std::uint64_t index) {
         Elf64_Shdr shdr;
         if (!read(header.e_shoff + index * header.e_shentsize, &shdr, sizeof shdr))
             return std::nullopt;
+        decodeSection(shdr, m_bigEndian);
         return shdr;
     }
 
 private:
     std::ifstream m_in;
     std::uint64_t m_size = 0;
+    bool m_bigEndian = false; // set by fileHeader()
 };
 
-// Checks the magic, the 64-bit class and little-endian data, that an entry can hold an Elf64_Shdr,
-// and that a section table is present.
+// Checks the magic, the 64-bit class, that the data has one of the two byte orders, that an entry
+// can hold an Elf64_Shdr, and that a section table is present. Expects a decoded header.
 bool isOurKind(const Elf64_Ehdr& h) {
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
-           h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_shentsize >= sizeof(Elf64_Shdr) &&
-           h.e_shoff != 0;
+           (h.e_ident[EI_DATA] == ELFDATA2LSB || h.e_ident[EI_DATA] == ELFDATA2MSB) &&
+           h.e_shentsize >= sizeof(Elf64_Shdr) && h.e_shoff != 0;
 }
 
 } // namespace
@@ -76,16 +132,16 @@
 std::string ReadFileVersion(const std::string& path) {
     try {
         ElfFile file(path);
-        Elf64_Ehdr header;
-        if (!file.read(0, &header, sizeof header) || !isOurKind(header))
+        const auto header = file.fileHeader();
+        if (!header || !isOurKind(*header))
             return {};
 
         // Many sections: the real count and string-table index sit in section 0.
-        std::uint64_t count = header.e_shnum;
-        std::uint64_t namesIndex = header.e_shstrndx;
+        std::uint64_t count = header->e_shnum;
+        std::uint64_t namesIndex = header->e_shstrndx;
         // Either value may be escaped on its own; the other keeps its header value.
         if (count == 0 || namesIndex == SHN_XINDEX) {
-            const auto first = file.section(header, 0);
+            const auto first = file.section(*header, 0);
             if (!first)
                 return {};
             if (count == 0)
@@ -96,7 +152,7 @@
         // Also rejects a count that resolves to 0.
         if (namesIndex >= count)
             return {};
-        const auto names = file.section(header, namesIndex);
+        const auto names = file.section(*header, namesIndex);
         if (!names || names->sh_type != SHT_STRTAB)
             return {};
 
@@ -107,7 +163,7 @@
         // Section 0 is the reserved null entry. A header that cannot be read ends the search
         // instead of being skipped.
         for (std::uint64_t i = 1; i < count; ++i) {
-            const auto s = file.section(header, i);
+            const auto s = file.section(*header, i);
             if (!s)
                 return {};
             // The name's offset must leave `wanted` bytes inside the string table; any other name
